The hex edit of the colour popup only understands six bare digits, but most programs copy colours as "#FF8000", "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)". Pasting these does nothing, and typing "#FF8000" leaves a wrong colour in the field. The hex edit and the three component edits should accept these notations, and the hex edit should ignore text that is not a colour. In the expanded popup, Ctrl+C should copy the colour as "#RRGGBB" and Ctrl+V should paste one, unless an edit has the focus. Bare six-digit entry must keep working.

OnHexChanged has one test for its input: the text must be exactly six characters long. After that it cuts the text into three pairs and gives each pair to strtol with base 16. strtol never reports that a pair is not hexadecimal. It stops at the first character that does not fit and returns whatever it has read, which is 0 when nothing fits. So the length is checked and the content is not.

This matters as soon as somebody types a colour with its usual mark. For "#FF8000" the sixth keystroke gives "#FF800", which passes the length test. The pairs are "#F", "F8" and "00", and they read as 0, 248 and 0. The field therefore turns green. The seventh character makes the text too long, so the handler returns early and the green stays. The user sees "#FF8000" in the edit and gets a colour that has nothing to do with it.

Pasting the same text in one go fails differently: it has seven characters, so nothing happens at all. The functional notations fail in both ways. Pasting "rgb(255, 128, 0)" is ignored because of its length, while typing it passes through "rgb(25", whose pairs "rg", "b(" and "25" read as 0, 11 and 37, a very dark blue. A user who copies a colour from a style sheet has to strip it down to six digits by hand.

The core of the solution is a small reader that goes through the text from left to right and either recognises a whole colour or answers nothing. ParseNotation handles the forms that carry their own mark: "#" with six digits, "rgb(" and "hsl(". ParseColourText also accepts six bare digits. I keep the two apart because the component edits must not treat bare digits as a colour: "112233" in a channel edit is a number to clamp, not a hex triplet. Patching the present code to skip a leading "#" would cure one case, but strtol would still accept any other six characters.

With the reader in place, "#FF800" has only five digits after the mark, so TakeHex refuses it and the field is left alone. "#FF8000" gives 255, 128 and 0, which goes to the field, and the hex edit is rewritten as "FF8000". "rgb(25" has no closing parenthesis and waits. A bare "FF8000" is applied as it is today. Its text is not rewritten, so lower-case digits stay as the user typed them.

I rewrite the edit only when its text is not exactly six characters long, because then it holds a mark or blanks around the digits. A complete notation ends unambiguously, so replacing it at that moment does not disturb typing. SetText is the right call for this, since CEditEx offers it so that the owner's own changes do not come back as a user's edit.

The three-digit form "#F80" stays out on purpose. Anyone typing "#FF8000" passes through "#FF8", and applying that would rewrite the edit halfway through the input. I also leave out the "0x" prefix, because a number such as 0x0080FF may be meant as a COLORREF with red in the lowest byte, and guessing would silently swap two channels.

The functional forms need some care with numbers. In the hsl notation saturation comes before lightness, while SetHls takes hue, lightness, saturation, so the second and third parts change places on the way. Hue wraps at 360 degrees, percentages above 100 become 100, and rgb parts above 255 become 255, which matches how a typed channel is clamped. I read the digits by hand instead of using atof, because atof follows the decimal sign of the C locale and a notation always uses a point. A number with more than fifteen digits is refused, which also keeps a double overflowed by a very long clipboard text out of the colour.

The component edits are the other natural place to paste a colour. In RGB mode their validator accepts digits only, so a pasted "#FF8000" is refused before OnComponentChanged hears of it. I derive CChannelValidator from QRegularExpressionValidator, keep the same pattern and accept a complete notation in addition. Loosening the pattern itself would be worse: the validator treats a partial match as intermediate, so a lone "#" or "r" could then be typed into a channel. With the subclass, single letters are still rejected and only a whole notation gets in, typically by pasting over the selected text.

OnComponentChanged then looks for a notation in the three texts before it reads any of them as a number. When it finds one, it puts that text into the hex edit and calls OnHexChanged, which sets the field, refreshes the component edits and makes the custom cell hot. Using that path avoids a second copy of the same steps. It also helps HLS mode, which has no validator: there a pasted "hsl(30, 100%, 50%)" currently reaches the edit and atof turns it into a hue of 0.

For the popup as a whole I add two QShortcut objects in CreateChildren, beside the hex edit that the paste depends on. The key handlers would be the other candidate, but they are probably in the file that holds the input events, and shortcuts need no new member or override. A focused QLineEdit claims the copy and paste keys for itself through ShortcutOverride, so copying part of a number still works. I should still check that the popup's event filter lets that event through to the edits.

Copy has to choose between two colours. When the hot cell is a palette cell or the default cell, ChangeSelection has put its colour into m_currentColour, so that is the one to copy. Otherwise m_currentColour may be the marker for no colour, and the field's left colour is the sensible answer. In both cases the clipboard receives "#" followed by six upper-case digits, which the new reader accepts in return. Paste does nothing while the eyedropper is picking, because the next sample would overwrite the pasted colour, and it does nothing when the clipboard holds no colour.

Callers get what they get today for valid input. The picker still creates the popup in the same way, and PickModal still returns a plain COLORREF. One result does change: six characters that are not all hexadecimal digits currently set the field to some colour, black for "GGGGGG", and they will now leave it as it was. That is part of the request, since such text names no colour.

Tests should type "#FF8000" one key at a time and check that the field never leaves its starting colour before the last key, then holds 255, 128, 0 with "FF8000" in the edit. They should cover both functional notations with and without commas, "hsl(390, 100%, 50%)" giving the same colour as a hue of 30, and "rgb(300, 0, 0)" giving 255 for red. For the channel edits, a pasted notation should fill all three while a typed letter is still refused. For the shortcuts, a copy followed by a paste into a second popup should give the same colour, and a paste of ordinary words should change nothing.

@@ -7,6 +7,8 @@
  * for the compact custom cell, records an accepted colour in the history and closes the dialog.
  * PickModal runs that loop and returns the result, and m_busy and m_ended keep the popup from
  * ending twice or while the colour dialog is open.
+ * The edits also take a whole colour as other programs write it ("#FF8000", "rgb(255, 128, 0)",
+ * "hsl(30, 100%, 50%)"), and the copy and paste keys carry such a text to and from the clipboard.
  */
 #include "ui/ColourPopupXP.h"
 
@@ -23,14 +25,19 @@
 #include "ui/WindowDpi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace qn::ui;
 
@@ -62,6 +69,151 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", value.GetRed(), value.GetGreen(), value.GetBlue());
     return text;
 }
+
+// Reads the parts of a colour text from left to right, skipping the blanks before each part.
+class CColourTextReader
+{
+public:
+    explicit CColourTextReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_rest.empty();
+    }
+
+    // Takes word, which is given in lower case, written in either case.
+    bool Take(std::string_view word)
+    {
+        SkipBlanks();
+        if (m_rest.size() < word.size())
+            return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(m_rest[i])) != word[i])
+                return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Exactly six hex digits, red first; five or seven in a row are none.
+    std::optional<CColorValue> TakeHex()
+    {
+        SkipBlanks();
+        size_t digits = 0;
+        while (digits < m_rest.size() && std::isxdigit(static_cast<unsigned char>(m_rest[digits])))
+            ++digits;
+        if (digits != 6)
+            return std::nullopt;
+        const long word = std::strtol(std::string(m_rest.substr(0, 6)).c_str(), nullptr, 16);
+        m_rest.remove_prefix(6);
+        return CColorValue(Rgb(int(word >> 16), int(word >> 8), int(word)));
+    }
+
+    // Digits with an optional fraction after a point, whatever the locale's decimal sign is. A
+    // double holds fifteen digits exactly; a longer number is refused.
+    std::optional<double> TakeNumber()
+    {
+        SkipBlanks();
+        double value = 0, scale = 1;
+        bool inFraction = false;
+        size_t length = 0, digits = 0;
+        for (; length < m_rest.size(); ++length) {
+            const char c = m_rest[length];
+            if (c == '.' && !inFraction) {
+                inFraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                break;
+            value = value * 10 + (c - '0');
+            if (inFraction)
+                scale *= 10;
+            ++digits;
+        }
+        if (digits == 0 || digits > 15)
+            return std::nullopt;
+        m_rest.remove_prefix(length);
+        return value / scale;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// The colour of a text that carries its own mark: "#FF8000", "rgb(255, 128, 0)" or
+// "hsl(30, 100%, 50%)", where commas and percent signs may be left out. None for an unfinished
+// text or any other.
+std::optional<CColorValue> ParseNotation(const std::string& text)
+{
+    CColourTextReader reader(text);
+    if (reader.Take("#")) {
+        const std::optional<CColorValue> value = reader.TakeHex();
+        return reader.AtEnd() ? value : std::nullopt;
+    }
+    const bool hsl = reader.Take("hsl(");
+    if (!hsl && !reader.Take("rgb("))
+        return std::nullopt;
+    double part[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            reader.Take(",");
+        const std::optional<double> number = reader.TakeNumber();
+        if (!number)
+            return std::nullopt;
+        if (hsl && i > 0)
+            reader.Take("%");
+        part[i] = *number;
+    }
+    if (!reader.Take(")") || !reader.AtEnd())
+        return std::nullopt;
+
+    CColorValue value;
+    if (hsl) {
+        // The notation has saturation before lightness, SetHls the other way round.
+        value.SetHls(
+            std::fmod(part[0], 360.0), std::min(part[2], 100.0) / 100, std::min(part[1], 100.0) / 100);
+    } else {
+        auto channel = [](double number) { return int(std::min(std::round(number), 255.0)); };
+        value.SetRgb(channel(part[0]), channel(part[1]), channel(part[2]));
+    }
+    return value;
+}
+
+// A notation as above, or six bare hex digits.
+std::optional<CColorValue> ParseColourText(const std::string& text)
+{
+    if (const std::optional<CColorValue> value = ParseNotation(text))
+        return value;
+    CColourTextReader reader(text);
+    const std::optional<CColorValue> value = reader.TakeHex();
+    return reader.AtEnd() ? value : std::nullopt;
+}
+
+// Digits only, as typed into a channel's edit, or a complete notation, as pasted over them.
+class CChannelValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CChannelValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (ParseNotation(FromQt(input)))
+            return Acceptable;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -230,6 +382,21 @@
     SetControlId(m_hexEdit, kIdHexEdit);
     m_hexEdit->setAlignment(Qt::AlignRight);
     connect(m_hexEdit, &CEditEx::Changed, this, [this] { OnHexChanged(); });
+    // An edit with the focus keeps both keys for its own text; elsewhere they carry the colour.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // A hot colour cell gives its own colour, anything else the field's.
+        const bool onColour = m_hotCell >= 0 || m_hotCell == kCellDefault;
+        const CColorValue shown = onColour ? CColorValue(m_currentColour) : m_field->m_leftColor;
+        QApplication::clipboard()->setText(ToQt("#" + HexOf(shown)));
+    });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const std::string text = FromQt(QApplication::clipboard()->text());
+        // While picking, the next sample would replace the pasted colour.
+        if (m_picking || !ParseColourText(text))
+            return;
+        m_hexEdit->SetText(text);
+        OnHexChanged();
+    });
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(m_okButton, kIdOk);
     // Neither button turns into the dialog's default when focused.
@@ -395,17 +562,15 @@
     update(ToQRect(m_layout.custom));
 }
 
-// Labels become H, L, S or R, G, B; only RGB gets a digits-only validator, owned by its edit.
+// Labels become H, L, S or R, G, B; only RGB gets a validator, owned by its edit, which takes
+// digits or a complete colour notation.
 void CColourPopupXP::OnModeButton()
 {
     m_colourMode = 1 - m_colourMode;
     const bool hls = m_colourMode == 1;
     for (int i = 0; i < 3; ++i) {
         m_componentLabels[i]->setText(QString(QChar((hls ? "HLS" : "RGB")[i])));
-        m_componentEdits[i]->setValidator(hls
-                ? nullptr
-                : new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), m_componentEdits[i]));
+        m_componentEdits[i]->setValidator(hls ? nullptr : new CChannelValidator(m_componentEdits[i]));
     }
     // The button names the mode it switches to.
     m_modeButton->setText(hls ? QStringLiteral("RGB") : QStringLiteral("HLS"));
@@ -436,6 +601,13 @@
     std::string text[3];
     for (int i = 0; i < 3; ++i)
         text[i] = m_componentEdits[i]->GetText();
+    // A whole colour pasted into one component goes the hex edit's way, which rewrites all three.
+    for (const std::string& s : text)
+        if (ParseNotation(s)) {
+            m_hexEdit->SetText(s);
+            OnHexChanged();
+            return;
+        }
     CColorValue value = m_field->m_leftColor;
     if (m_colourMode == 0) {
         // strtol reads leading digits, empty or non-numeric text gives 0, and the result is
@@ -458,13 +630,14 @@
 void CColourPopupXP::OnHexChanged()
 {
     const std::string text = m_hexEdit->GetText();
-    // Only a complete six-character text is applied; shorter or longer input waits.
+    // Only a complete colour is applied; unfinished input and other text wait.
+    const std::optional<CColorValue> value = ParseColourText(text);
+    if (!value)
+        return;
+    // Six bare digits stay as typed; a mark or blanks around them give way to the digits.
     if (text.size() != 6)
-        return;
-    int channel[3];
-    for (int i = 0; i < 3; ++i)
-        channel[i] = int(std::strtol(text.substr(2 * i, 2).c_str(), nullptr, 16));
-    m_field->SetColor(Rgb(channel[0], channel[1], channel[2]), true, false);
+        m_hexEdit->SetText(HexOf(*value));
+    m_field->SetColorValue(*value, true, false);
     UpdateComponentEdits();
     ChangeSelection(kCellCustom);
 }
